Hovering over either information pane of the player window shows no tooltip, and a long media path is cut with "..." with no way to read the rest. Show each pane's tooltip on hover, and include the complete media text in the media pane's.

CPlayerDlg::event handles WindowMessage events and passes every other type to QWidget::event, so a QEvent::ToolTip that reaches the window gets the default treatment. That treatment shows the window's own tooltip, and it knows nothing about the two panes, because the window paints them itself. The widgets registered under kStatusPane and kMediaPane only mark where the panes lie. They are hidden, so Qt never delivers a hover to them, and a tooltip set on them does not appear. This hurts most on the media pane, because InfoPanePainter cuts text that does not fit and ends it with "...".

Making the place widgets visible would be the other route, but they would then sit over the painted panes and receive mouse events that now go to the window, which could disturb dragging. I prefer to answer the ToolTip event in the window. PaneRect already gives each pane's place in window coordinates, and control(pane)->toolTip() gives its caption, so no text is duplicated. For the media pane I append media_text_ on a second line, since that is the string that may be cut. Passing the pane's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that pane.

Suppose media_text_ is /films/holiday/short.mpg and the pointer rests inside the media pane. At present the event falls through to QWidget::event and neither the caption nor the path appears. With the new handling the tip shows the media pane's caption and, below it, /films/holiday/short.mpg in full. Over the status pane the tip is the caption alone, because the event adds the second line only for kMediaPane.

A ToolTip event at a point outside both rectangles still goes to QWidget::event, and WindowMessage events are still consumed whatever their number. When no file is loaded, the second line repeats whatever the media pane says, which is harmless. A test can send a QHelpEvent at the centre of PaneRect(kMediaPane) and check that QToolTip::text() ends with media_text(), then do the same for kStatusPane and expect only the caption.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -350,8 +352,22 @@
 
 bool CPlayerDlg::event(QEvent* event)
 {
-    // Only WindowMessage events are handled here, and each one is consumed whatever its message
-    // number.
+    if (event->type() == QEvent::ToolTip) {
+        // The widgets that mark the panes' places are hidden and are never hovered, so the window
+        // shows their tooltips for them.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const int pane : {kStatusPane, kMediaPane}) {
+            const QRect place = PaneRect(pane);
+            if (!place.contains(help->pos())) continue;
+            QString text = control(pane)->toolTip();
+            // The pane cuts a long media text at its end, so the tooltip gives all of it.
+            if (pane == kMediaPane) text = text + QLatin1Char('\n') + media_text_;
+            QToolTip::showText(help->globalPos(), text, this, place);
+            return true;
+        }
+    }
+    // Of the other events only WindowMessage is handled here, and each one is consumed whatever
+    // its message number.
     if (event->type() != WindowMessage::EventType()) return QWidget::event(event);
     const auto* message = static_cast<const WindowMessage*>(event);
     HandleMessage(message->message(), message->wparam());
